When a decoded voice file does not match its reference decoding, the test failure shows only the opening samples of both long sequences and the file's name. The failure should also give both lengths and where the samples first part, so that a codec fault can be located without extra tooling.

DecodeReproducesTheReferenceDecodingsAndChangesRateOnRequest compares the sound read back from d.wav with expected in a single EXPECT_EQ, and the only context it streams is name. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. When the two vectors agree at the start, both printouts look the same, and the message says only that they are unequal. That is an awkward failure to work from. ADPCM carries predictor state from one codeword to the next, so the sample where the outputs first part is the natural place to start looking.

I keep the EXPECT_EQ on whole vectors, because it is already the right check, and add what it cannot say by itself. An EXPECT_EQ per sample would give the index, but one early error would probably produce thousands of failures, since the wrong state carries on. Instead, a small function, first_difference, builds one line of text from the two vectors. The decoded sound goes into a local variable named decoded, so that the check and the message use the same samples and the file is read once. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra search.

Suppose both vectors hold 5000 samples and differ first at index 4000, where the decoder gives 120 and the reference has 124. The present message shows two identical openings and the name. The new one adds "5000 samples, expected 5000; sample 4000 is 120, not 124". If the decoder instead stops after 4998 correct samples, the text reads "4998 samples, expected 5000; the first 4998 samples agree", which points at the end of the data and not at the arithmetic.

The search has to stop at the shorter length, otherwise a truncated result would be read past its end. An empty vector on either side is safe for the same reason: the loop does not run, and the two counts tell the story. Samples are int16_t, so they stream as numbers without a cast. The condition for passing stays the same, so this needs no test of its own.

@@ -148,6 +148,22 @@
 // The outside converter's decodings in the repository (tests/data/voice/remake).
 const fs::path kVoiceData =
     fs::path(__FILE__).parent_path().parent_path() / "tests" / "data" / "voice";
+
+// Says where two unequal sounds part. GoogleTest prints only the first elements of a long vector,
+// so a difference further on would not show in its own message.
+std::string first_difference(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  std::ostringstream text;
+  text << got.size() << " samples, expected " << want.size();
+  if (i < common) {
+    text << "; sample " << i << " is " << got[i] << ", not " << want[i];
+  } else {
+    text << "; the first " << common << " samples agree";
+  }
+  return text.str();
+}
 
 TEST_F(VoiTest, DecodeReproducesTheReferenceDecodingsAndChangesRateOnRequest) {
   for (const char* signal : {"sine", "noise", "square"}) {
@@ -165,7 +181,8 @@
         // 0xFF becomes -1 through the cast.
         expected[i] = static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
       }
-      EXPECT_EQ(codec::read_sound(path("d.wav")), expected) << name;
+      const std::vector<int16_t> decoded = codec::read_sound(path("d.wav"));
+      EXPECT_EQ(decoded, expected) << name << ": " << first_difference(decoded, expected);
     }
   }
   ASSERT_EQ(
